The gain kernels are documented to return the same bits for the same level, scale and softness, but they do not. The scalar loop and the AVX2 kernel each round differently from the SSE2 kernel, so a gain can depend on the CPU, and also on where its entry falls in the range being filled. Make the scalar, SSE2 and AVX2 kernels agree bit for bit within the documented exponent range, while staying within a few 1e-16 of the exact power. Last-bit changes in scalar and AVX2 results are expected. The AVX2 kernel should no longer require FMA.

The header promises that every kernel gives the same bits for the same inputs, within a few 1e-16 of exp2. The present code cannot keep that promise, for two separate reasons. `fill_gains_portable` calls `std::exp2`, while the vector kernels use a table of 256 fractional powers and a short polynomial. `fill_gains_avx2_body` claims to take the same steps as the SSE2 kernel, yet it uses `_mm256_fmadd_pd` for the radicand and for the polynomial. A fused operation rounds once where a multiplication followed by an addition rounds twice.

This matters even on a single machine. The vector kernels work in whole groups and pass the remainder to the next narrower kernel, so one call can mix the arithmetic of several kernels. The compressor filter fills its table over a range from `begin` to `end`, so moving `begin` can move an entry from a vector group into the remainder. Its gain may then change in the last bit although its level, `scale` and `softness` have not changed. A partial rebuild could therefore disagree with a full one.

The smallest common arithmetic is plain multiplication and addition, each rounded separately, since both baseline SSE2 and scalar code can do that cheaply. The opposite choice is to make everything fused. That would need `std::fma` in the scalar loop and some emulation under SSE2, which is slow wherever the hardware has no FMA. I give up the fused instructions in the AVX2 body instead. This costs a few extra operations per group but keeps the four-wide layout and the gather.

Replacing the intrinsics is not enough on its own. GCC may contract a separate multiplication and addition into a fused one when the function's target allows FMA, even when they are written as intrinsics. So the target attribute has to name only `avx2`, and the CPU check then has no reason to ask for `fma`. The helper becomes `cpu_has_avx2`, because its old name would be wrong. As a consequence, a CPU with AVX2 but no FMA now takes the AVX2 path. A build that enables FMA for all code could still contract the scalar loop, so the build flags need checking separately.

The scalar loop has to repeat the vector steps in the same order. It scales by `scale * kFractions`, adds `kRoundMagic` to round, subtracts it again to get the remainder `z`, and evaluates the polynomial from the highest power. The rounded integer comes out of the bits of `biased` through `std::memcpy`, which avoids an aliasing violation. I keep those bits in `std::uint64_t`, because negative exponents are normal here and shifting a negative signed value left is undefined before C++20. Unsigned wraparound gives the same bit pattern as 64-bit integer vector arithmetic.

Take softness 16, scale -0.25 and a level of 3. The sum `l + sqrt(l * l + softness)` is 8, and the present scalar loop returns 2^-2, which is 0.25. Under the new lines `y` is -512, `z` is 0 and the polynomial is 1. The index `j` is 0 and the exponent drops by two, so the result is again 0.25. For the fused rounding, take a level of 1 + 2^-30 and softness 2^-53. The present AVX2 radicand is 1 + 2^-29 + 2^-52, whereas the separate operations give 1 + 2^-29. The square root absorbs the difference for this input, but nothing guarantees that for others, and the polynomial has the same weakness.

The exponent is now adjusted by integer addition in the scalar loop too, so an argument far outside the documented limit of 1000 no longer becomes zero or infinity as it does with `std::exp2`. The header already makes that limit a precondition. `gain_entry` is covered by the same promise and is probably defined elsewhere, so whether it follows these steps still has to be checked.

A test should compare bit patterns, not values within a tolerance, across the portable, SSE2 and AVX2 kernels. It should use counts from 0 to at least 17, so that each kind of remainder occurs, and fill the same levels from different starting offsets. Levels of both signs and scales of both signs matter, because negative exponents exercise the mask and the unsigned shift. A separate comparison with `std::exp2` should keep a tolerance of a few 1e-16 relative error.

@@ -2,13 +2,16 @@
  * Turns levels into gains by raising 2 to a scaled soft-knee expression. fill_gains tries the AVX2
  * kernel, then SSE2, then the scalar loop, and a vector kernel that cannot run answers false
  * before writing anything. The vector kernels work in whole groups and pass the remainder to the
- * next narrower kernel. In place of std::exp2 they share a table of 256 fractional powers and a
- * short polynomial.
+ * next narrower kernel. In place of std::exp2 all three share a table of 256 fractional powers and
+ * a short polynomial, evaluated with the same separately rounded operations in the same order, so
+ * an entry gets the same bits whichever kernel computes it.
  */
 #include "dsp/GainTableKernels.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -50,11 +53,32 @@
 
 void fill_gains_portable(const double* decibels, double* gains, int count, double scale,
                          double softness) {
+  const double* fractions = exp2_fractions().data();
+  const double fraction_scale = scale * kFractions;
+  const double step = kLn2 / kFractions;
+  std::uint64_t magic_bits;
+  std::memcpy(&magic_bits, &kRoundMagic, sizeof magic_bits);
   for (int i = 0; i < count; ++i) {
     const double l = decibels[i];
     // The root bends the knee: with softness 16, l = -3 gives -3 + 5 = 2 and l = 3 gives 3 + 5 =
     // 8. At scale -0.25 the gains are 2^-0.5, about 0.707, and 2^-2 = 0.25.
-    gains[i] = std::exp2((l + std::sqrt(l * l + softness)) * scale);
+    const double y = (l + std::sqrt(l * l + softness)) * fraction_scale;
+    // From here on, the steps of the vector kernels, one entry at a time.
+    const double biased = y + kRoundMagic;
+    const double z = (y - (biased - kRoundMagic)) * step;
+    double p = (1.0 / 24.0) * z + 1.0 / 6.0;
+    p = p * z + 0.5;
+    p = p * z + 1.0;
+    p = p * z + 1.0;
+    // Unsigned, so that a negative n wraps and shifts like the 64-bit vector lanes.
+    std::uint64_t bits;
+    std::memcpy(&bits, &biased, sizeof bits);
+    const std::uint64_t n = bits - magic_bits;
+    const std::uint64_t j = n & (kFractions - 1);
+    const double fraction = fractions[j] * p;
+    std::memcpy(&bits, &fraction, sizeof bits);
+    bits += (n - j) << (52 - kFractionBits);
+    std::memcpy(gains + i, &bits, sizeof bits);
   }
 }
 
@@ -113,18 +137,20 @@
 
 namespace {
 
-bool cpu_has_avx2_fma() {
+bool cpu_has_avx2() {
   // Needed if the check runs before static constructors have set up the CPU data; otherwise it
   // does no harm.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return __builtin_cpu_supports("avx2");
 }
 
 // The same steps as the SSE2 kernel, four entries at a time and two groups per
 // iteration so that the long dependency chain of one group overlaps the next.
-__attribute__((target("avx2,fma"))) void fill_gains_avx2_body(const double* decibels,
-                                                               double* gains, int count,
-                                                               double scale, double softness) {
+// The target leaves out fma on purpose: with it the compiler may fuse a product
+// and a sum, which rounds once instead of twice and changes the last bits.
+__attribute__((target("avx2"))) void fill_gains_avx2_body(const double* decibels, double* gains,
+                                                          int count, double scale,
+                                                          double softness) {
   const double* fractions = exp2_fractions().data();
   const __m256d vs = _mm256_set1_pd(softness);
   const __m256d vscale = _mm256_set1_pd(scale * kFractions);
@@ -139,14 +165,15 @@
   for (; i + 8 <= count; i += 8) {
     __m256d l[2] = {_mm256_loadu_pd(decibels + i), _mm256_loadu_pd(decibels + i + 4)};
     for (int u = 0; u < 2; ++u) {
-      const __m256d t = _mm256_add_pd(l[u], _mm256_sqrt_pd(_mm256_fmadd_pd(l[u], l[u], vs)));
+      const __m256d t = _mm256_add_pd(
+          l[u], _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(l[u], l[u]), vs)));
       const __m256d y = _mm256_mul_pd(t, vscale);
       const __m256d biased = _mm256_add_pd(y, magic);
       const __m256d z = _mm256_mul_pd(_mm256_sub_pd(y, _mm256_sub_pd(biased, magic)), step);
-      __m256d p = _mm256_fmadd_pd(c4, z, c3);
-      p = _mm256_fmadd_pd(p, z, c2);
-      p = _mm256_fmadd_pd(p, z, one);
-      p = _mm256_fmadd_pd(p, z, one);
+      __m256d p = _mm256_add_pd(_mm256_mul_pd(c4, z), c3);
+      p = _mm256_add_pd(_mm256_mul_pd(p, z), c2);
+      p = _mm256_add_pd(_mm256_mul_pd(p, z), one);
+      p = _mm256_add_pd(_mm256_mul_pd(p, z), one);
       const __m256i n = _mm256_sub_epi64(_mm256_castpd_si256(biased), _mm256_castpd_si256(magic));
       const __m256i j = _mm256_and_si256(n, low_bits);
       // The gather takes 64-bit indices, scaled by 8, the bytes in a double.
@@ -167,7 +194,7 @@
 bool fill_gains_avx2(const double* decibels, double* gains, int count, double scale,
                      double softness) {
   // The CPU is asked once; later calls reuse the answer.
-  static const bool available = cpu_has_avx2_fma();
+  static const bool available = cpu_has_avx2();
   if (!available) {
     return false;
   }
